Several tests in SaveWriteErrors can pass for the wrong reason. The pause and quit test is satisfied when only one of the two broadcasts writes. The immediate-mark test reads LastFlushTime while no clock has advanced. The once-a-minute test may count a line that the system's own flush loop logged. The tests that mark all records do so in registration order, so they cannot tell the two orders apart, and the several-errors test checks the log line of only one failing record. Make these tests fail when the behaviour they name breaks, without dropping any existing check.

These tests describe what a failed write may and may not do, and I start by asking of each one which broken system would still pass it. For five pieces of this file the answer is uncomfortable. The expected values are right, but the set-up produces the same values when the behaviour in the test's name is missing. The fault is in the test logic, so SaveLoadSystem needs no change.

The clearest case is PauseAndQuitSwallowTheErrorAfterLoggingIt. It marks all three records, broadcasts the pause, broadcasts the quit, and only then looks at the store. It expects FirstDTO and ThirdDTO once each and one error line for SecondDTO. If the pause did nothing, the quit would write those two records and log that line. If the quit did nothing, the pause would already have done both. Either half can break without a failure.

The remedy is to look after each broadcast. After the pause, Writes has to be FirstDTO, ThirdDTO, with SecondDTO still dirty and one error line. I then mark all the records again, so the quit has work of its own, and Writes has to become FirstDTO, ThirdDTO, FirstDTO, ThirdDTO. With a pause that does nothing, the first check sees an empty list. With a quit that does nothing, the second check sees two entries instead of four.

The error count stays at 1 after the quit, because no time passes between the two failures and a record's error is logged at most once per 60 s. That count alone cannot prove that the quit tried SecondDTO again. For this I want a second test, in which the pause fails, the storage recovers, and the quit arrives without a new mark. The write list must then end with SecondDTO, which shows both that the pause left the record dirty and that the quit flushes on its own account.

The second case is AFailingImmediateMarkThrowsAndLeavesTheRecordDirty. It ends by expecting LastFlushTime to be 0.0, with the comment that a failed write does not restart the minute. No FrameLoop exists in that test, so nothing advances the clock, and the current time is probably 0 as well. A system that wrongly stored the current time on failure would then store 0.0, and the check would still hold.

With a FrameLoop advanced to 5 s before the mark, the same wrong system would store 5.0 and fail the comparison with 0.0, while a correct one still reports 0.0. I also want the opposite direction, because a LastFlushTime that never moves would satisfy the check too. So the key recovers, an immediate mark succeeds, and LastFlushTime must equal loop.Now(). Then the key fails again at 10 s, and the value must remain at the time of the successful write.

The third case is ARecordsErrorIsLoggedAtMostOnceAMinute. It creates its FrameLoop before Start, and Init starts the flush loop when a scheduler is running. That loop wakes every second and flushes once 60 s have passed since the last write. The only marked record never gets written here, so from about 60 s on the loop is probably retrying SecondDTO alongside the test's own calls to FlushAll.

The first logged failure is at 1 s, so a retry by the loop at about 61 s is already a minute later and may log the second line. The explicit flush at 61.5 s would then add nothing, yet the count would still be 2 and the test would pass. The line that the comment credits to the explicit flush may come from somewhere else, and the test cannot tell the difference.

I considered keeping the flush loop and choosing other times, but that ties the test to the exact frame on which the loop wakes. Calling Start before making the FrameLoop is simpler. Init then finds no scheduler and starts no loop, and the FrameLoop made afterwards only moves the clock. The header comment of the file should explain this difference, since the order of those two lines now carries meaning. TheFlushLoopSurvivesWriteErrorsAndWritesOnceTheStorageRecovers depends on the loop and keeps its order.

With the loop out of the way I can check the count at each step. The flushes at 1, 20, 45 and 60.5 s each leave it at 1. Moving to 61.5 s leaves it at 1 until the test flushes, and then it is 2. I also follow the second minute, because a limiter that measured forever from the first failure would pass today. Failures at 62.5 and 121 s must stay silent, the latter being 59.5 s after the second line, and the one at 122 s must give a third line.

The fourth case is MarkAll. It marks FirstDTO, SecondDTO and ThirdDTO, which is also the order of registration. FlushAll promises registration order, but an implementation that wrote in the order of marking would produce the same list. Marking in the reverse order separates the two. Such an implementation would then write ThirdDTO before FirstDTO, where the expected list begins with FirstDTO. One change in the helper strengthens every test that uses it, and none of their expected values has to move.

The fifth case is TheFirstOfSeveralErrorsIsTheOneRethrown. With the reversed marks, the error for SecondDTO is the first in registration order but not the first to be marked, so the rethrown message now means something. The comment there says that each failing record logs its own line, while only ThirdDTO is checked. I add the count for SecondDTO and the dirty flags of all three records.

That test can also show that the rethrown error follows the failures and is not tied to one key. When SecondDTO recovers and ThirdDTO does not, the next FlushAll needs no new marks, because both are still dirty. It writes SecondDTO, so Writes becomes FirstDTO, SecondDTO, and the caller gets "No space left on device (ThirdDTO)". Until now the only message checked in this test is the one for SecondDTO.

All the new expectations rest on the documented behaviour of SaveLoadSystem: registration order, a dirty flag that survives a failure, one log line per record per minute, and flushes on pause and on quit. The one assumption to confirm is that LastFlushTime takes its value from the scheduler's real-time clock, which is the clock that loop.Now() reads. This is very probably so, because the existing test of the minute already controls the system's sense of time through a FrameLoop.

I leave the existing assertions in place and only move some of them next to the step they belong to. The pause and quit checks keep their expectation that no error line mentions OnApplication, and the new recovery test repeats it. Both tests clear the current SceneManager before they return, since the manager is a local there. No helper is added, because ErrorLines, WriteCount and IsDirty already express everything these checks need.

@@ -4,7 +4,8 @@
  * the backend share the store through a pointer, so a test can make a key fail or recover while
  * the system is running. Start has to come before a mark or a flush, because it installs the
  * backend, initialises the system and registers the records. Tests about time move a FrameLoop
- * forward instead of waiting.
+ * forward instead of waiting. A FrameLoop made before Start also runs the system's own flush loop,
+ * while one made after Start only moves the clock, so every flush is then the test's own.
  */
 #include "Core/@System/SaveLoadSystem.hpp"
 #include "Models/PersistantData/SaveRecord.hpp"
@@ -64,8 +65,9 @@
     }
     void MarkAll() {
         // Deferred leaves the writing to a later flush. With the refused record in the middle, a
-        // flush that stopped at the error would show as a missing ThirdDTO.
-        for (const char* key : {"FirstDTO", "SecondDTO", "ThirdDTO"})
+        // flush that stopped at the error would show as a missing ThirdDTO. Marked in the reverse of
+        // the registration order, so a flush that followed the marks would show as well.
+        for (const char* key : {"ThirdDTO", "SecondDTO", "FirstDTO"})
             _save.MarkDirty(key, SavePriority::Deferred);
     }
     // Matches the text anywhere in an Error line, so "Cannot save SecondDTO" counts whatever
@@ -126,33 +128,77 @@
         EXPECT_STREQ(e.what(), "No space left on device (SecondDTO)");
     }
     EXPECT_EQ(_store->Writes, std::vector<std::string>{"FirstDTO"});
-    EXPECT_EQ(ErrorLines("Cannot save ThirdDTO"), 1); // each failing record logs its own
+    // Each failing record logs its own line and stays dirty.
+    EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 1);
+    EXPECT_EQ(ErrorLines("Cannot save ThirdDTO"), 1);
+    EXPECT_FALSE(_save.IsDirty("FirstDTO"));
+    EXPECT_TRUE(_save.IsDirty("SecondDTO"));
+    EXPECT_TRUE(_save.IsDirty("ThirdDTO"));
+
+    // With SecondDTO writable again, the first error left is the one of ThirdDTO.
+    _store->FailingKeys.erase("SecondDTO");
+    try {
+        _save.FlushAll();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No space left on device (ThirdDTO)");
+    }
+    EXPECT_EQ(_store->Writes, (std::vector<std::string>{"FirstDTO", "SecondDTO"}));
 }
 
 TEST_F(SaveWriteErrors, AFailingImmediateMarkThrowsAndLeavesTheRecordDirty) {
     Start();
+    // The clock has to have moved: at 0 s a failed write that restarted the minute would look the
+    // same as one that did not.
+    FrameLoop loop;
+    loop.RunUntil(5.0);
     // An immediate mark writes inside the call, so the error comes out of MarkDirty itself and not
     // out of a flush.
     EXPECT_THROW(_save.MarkDirty("SecondDTO", SavePriority::Immediate), std::runtime_error);
     EXPECT_TRUE(_save.IsDirty("SecondDTO"));
     EXPECT_EQ(_save.LastFlushTime(), 0.0); // a failed write does not restart the minute
+
+    // A successful one does.
+    _store->FailingKeys.clear();
+    _save.MarkDirty("SecondDTO", SavePriority::Immediate);
+    const double written = loop.Now();
+    EXPECT_FALSE(_save.IsDirty("SecondDTO"));
+    EXPECT_DOUBLE_EQ(_save.LastFlushTime(), written);
+
+    // A later failure leaves the time of that write alone.
+    _store->FailingKeys.insert("SecondDTO");
+    loop.RunUntil(10.0);
+    EXPECT_THROW(_save.MarkDirty("SecondDTO", SavePriority::Immediate), std::runtime_error);
+    EXPECT_DOUBLE_EQ(_save.LastFlushTime(), written);
 }
 
 TEST_F(SaveWriteErrors, ARecordsErrorIsLoggedAtMostOnceAMinute) {
+    // Started before there is a scheduler, so no flush loop runs. Its retries after 60 s would fail
+    // as well and could log the line that is expected from the flushes below.
+    Start();
     FrameLoop loop;
-    Start();
     _save.MarkDirty("SecondDTO", SavePriority::Deferred);
     // The failure at 1 s is logged and starts the minute. The last of these, at 60.5 s, is only
     // 59.5 s later, so it throws like the others but adds no line.
     for (double t : {1.0, 20.0, 45.0, 60.5}) {
         loop.RunUntil(t);
         EXPECT_THROW(_save.FlushAll(), std::runtime_error);
-    }
-    EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 1);
+        EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 1) << "at " << t << " s";
+    }
     // Now 60.5 s after the logged failure, so the next one is logged again.
     loop.RunUntil(61.5);
+    EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 1); // time alone logs nothing
     EXPECT_THROW(_save.FlushAll(), std::runtime_error);
     EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 2);
+    // The second line starts a minute of its own, and 121 s is 59.5 s into it.
+    for (double t : {62.5, 121.0}) {
+        loop.RunUntil(t);
+        EXPECT_THROW(_save.FlushAll(), std::runtime_error);
+        EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 2) << "at " << t << " s";
+    }
+    loop.RunUntil(122.0);
+    EXPECT_THROW(_save.FlushAll(), std::runtime_error);
+    EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 3);
 }
 
 TEST_F(SaveWriteErrors, TheFlushLoopSurvivesWriteErrorsAndWritesOnceTheStorageRecovers) {
@@ -188,8 +234,16 @@
     Start();
     MarkAll();
     scenes.BroadcastPause(true);
+    // Checked before the quit, which would otherwise write what a pause that did nothing had left.
+    EXPECT_EQ(_store->Writes, (std::vector<std::string>{"FirstDTO", "ThirdDTO"}));
+    EXPECT_TRUE(_save.IsDirty("SecondDTO"));
+    EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 1);
+
+    // Marked again, so the quit has writes of its own to show.
+    MarkAll();
     scenes.BroadcastQuit();
-    EXPECT_EQ(_store->Writes, (std::vector<std::string>{"FirstDTO", "ThirdDTO"}));
+    EXPECT_EQ(_store->Writes, (std::vector<std::string>{"FirstDTO", "ThirdDTO", "FirstDTO", "ThirdDTO"}));
+    EXPECT_TRUE(_save.IsDirty("SecondDTO"));
     // No time passes between pause and quit, so a second failure falls inside the minute begun by
     // the first and adds no line.
     EXPECT_EQ(ErrorLines("Cannot save SecondDTO"), 1);
@@ -198,3 +252,18 @@
     // returns.
     Engine::SceneManager::SetCurrent(nullptr);
 }
+
+TEST_F(SaveWriteErrors, AQuitWritesWhatAPauseCouldNotOnceTheStorageRecovers) {
+    Engine::SceneManager scenes;
+    Engine::SceneManager::SetCurrent(&scenes);
+    Start();
+    MarkAll();
+    scenes.BroadcastPause(true);
+    _store->FailingKeys.clear();
+    // Nothing is marked again: the quit writes SecondDTO because the failed pause left it dirty.
+    scenes.BroadcastQuit();
+    EXPECT_EQ(_store->Writes, (std::vector<std::string>{"FirstDTO", "ThirdDTO", "SecondDTO"}));
+    EXPECT_FALSE(_save.IsDirty("SecondDTO"));
+    EXPECT_EQ(ErrorLines("OnApplication"), 0);
+    Engine::SceneManager::SetCurrent(nullptr);
+}
